A unit's factor and offset are read separately, and each has its own fallback. If the engine answers one of them and fails on the other, the caller gets a real number paired with a neutral one. That pair belongs to no unit, yet it looks like an ordinary conversion and gives wrong values without any error. When either number is unavailable, GetFactor should answer 1.0 and GetOffset 0.0, so that the value stays as it is in SI units. Units whose factor and offset can both be read must keep their present answers, and neither getter may raise an error.

GetFactor and GetOffset each make their own AnswerOr call. GetFactor asks the engine for the factor and falls back to 1.0, while GetOffset asks for the offset and falls back to 0.0. The comment in GetOffset says that its fallback is neutral together with the factor's fallback, because 5 * 1.0 + 0.0 stays 5. That holds only when both getters fall back, and nothing in the two functions makes them do so together.

The cause is that the fallback is decided per number, although the two numbers describe one conversion. A missing element affects both getters alike, so that case is already consistent. An exception from a single engine call is different: the getter whose call fails answers its neutral number, and the other one still answers the unit's real number. The caller then multiplies by one half of a conversion and adds the other half of a different one.

Take a unit that converts kelvin to degrees Fahrenheit, with factor 1.8 and offset -459.67, and an SI value of 300. With both numbers the result is 300 * 1.8 - 459.67, which is 80.33. If the engine throws on the offset, the present getters answer 1.8 and 0.0, and the caller computes 540. If it throws on the factor instead, they answer 1.0 and -459.67, and the result is -159.67. Neither result is the temperature in degrees Fahrenheit, and no error points to the cause.

With the new behaviour, both failing cases answer 1.0 and 0.0, so the caller gets 300 back, which is the SI value unchanged. That is still not a Fahrenheit value, but it is a defined quantity, and it is what the existing fallbacks aim for. When both engine calls succeed, the getters answer 1.8 and -459.67 as they do now, and the result is still 80.33.

I keep AnswerOr as the place where failures become fallbacks, and I give it a fallback that holds both numbers. It deduces Value from the fallback argument, so a small struct with a factor and an offset works without any change to the template's code. The function passed to it reads both numbers before it returns, so an exception from either call discards the whole answer. GetFactor and GetOffset then each pick their member from the same kind of result. A separate try block in each getter would repeat the handling of a missing element and of exceptions that AnswerOr already provides.

Raising the consistency error, as the text getters do, would make the failure visible, but it would change the contract. These getters are documented to answer 1.0 and 0.0 when the engine fails, and callers probably do not expect an exception from them. Answering both neutral numbers fits that documentation, because a failure on either number is still an engine failure. Keeping the pair in a member after the first read would avoid repeated engine calls, but it needs a change to the class declaration and raises the question of locking. I don't think two numeric reads justify that.

Callers can notice one difference. When only the offset fails, GetFactor now answers 1.0 although the engine could have supplied the real factor, and when only the factor fails, GetOffset now answers 0.0. A caller that wants just the factor, for instance to convert a temperature difference, loses a usable number in that case. I accept this, because such a caller cannot learn that the offset is broken, and the usual use of the two numbers is together. Each getter also makes two engine calls where it made one, and I expect those calls to be plain reads without side effects.

The two getters remain separate calls, so the pair is consistent as long as the engine behaves the same way on both occasions. Engine elements stay unchanged until the service that made them is destroyed, so a number that cannot be read once probably cannot be read the next time either. A failure that comes and goes between the two calls could still mix the answers, and only a getter that returns both numbers at once would rule that out.

The comments need care as well. The warning in GetFactor about keeping the literal a double no longer applies there, because the struct members are declared as double. The danger itself remains for any other use of AnswerOr, since an int fallback would still cut 0.5 to 0, so the warning belongs at the template. The introductory comment at the top should also say that the factor and offset fall back together, since it describes how plain numbers are answered.

A test should use a fake OdxUnitElement whose GetFactor and GetOffset can be made to throw independently. With only the offset throwing, and again with only the factor throwing, it should expect 1.0 and 0.0 from the two getters. With neither throwing, it should expect exactly 1.8 and -459.67, and a unit without an element should still answer 1.0 and 0.0. The two cases with a single failure matter most, because a test in which both engine calls fail passes under the present code too.

@@ -1,9 +1,10 @@
 /*
  * Answers the getters of units, unit groups and physical dimensions from the borrowed engine
  * element that the object holds. Plain numbers go through AnswerOr, which turns a missing element
- * or an exception into a fixed fallback, so no error leaves them. Texts and child objects instead
- * go through calls that name an error site and the consistency error. A child is requested
- * together with the member that keeps it once built.
+ * or an exception into a fixed fallback, so no error leaves them. A unit's factor and offset form
+ * one conversion and fall back together. Texts and child objects instead go through calls that
+ * name an error site and the consistency error. A child is requested together with the member
+ * that keeps it once built.
  */
 #include "database/DbUnit.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The engine's answer, or the fallback when the element is missing or the engine fails.
+// The engine's answer, or the fallback when the element is missing or the engine fails. An `ask`
+// that reads several numbers into one Value gives the whole fallback when any of them fails.
+// Value is deduced from the fallback, so its type must be the answer's: with a plain 1 for a
+// double, an answer of 0.5 would be cut to 0.
 template <class Element, class Value, class Ask>
 Value AnswerOr(Element* element, Value fallback, Ask&& ask)
 {
@@ -27,6 +31,28 @@
         // The fallback comes back like an ordinary answer; a caller cannot tell the two apart.
         return fallback;
     }
+}
+
+// How a value in SI units becomes a value in the unit: si * factor + offset. One number without
+// the other describes no unit.
+struct SiConversion {
+    double factor;
+    double offset;
+};
+
+// Leaves a value in SI units as it is: 5 * 1.0 + 0.0 stays 5.
+constexpr SiConversion kNeutralConversion{1.0, 0.0};
+
+// The unit's conversion: both numbers from the engine, or both neutral when either is missing.
+SiConversion ConversionOf(OdxUnitElement* element)
+{
+    return AnswerOr(element, kNeutralConversion, [](OdxUnitElement& e) {
+        // Both are read before anything is answered, so that a failure of the second also
+        // discards the first.
+        const double factor = e.GetFactor();
+        const double offset = e.GetOffset();
+        return SiConversion{factor, offset};
+    });
 }
 
 }  // namespace
@@ -82,15 +108,15 @@
 
 double CMCDDbUnit::GetFactor()
 {
-    // Keep the literal a double: Value is deduced from it, and a plain 1 would make the result an
-    // int, cutting a factor of 0.5 to 0.
-    return AnswerOr(m_element, 1.0, std::mem_fn(&OdxUnitElement::GetFactor));
+    // 1.0 also when only the offset fails: the real factor beside GetOffset's fallback would
+    // convert to wrong values.
+    return ConversionOf(m_element).factor;
 }
 
 double CMCDDbUnit::GetOffset()
 {
-    // With the factor's fallback this is neutral: 5 * 1.0 + 0.0 stays 5.
-    return AnswerOr(m_element, 0.0, std::mem_fn(&OdxUnitElement::GetOffset));
+    // 0.0 also when only the factor fails, for the same reason as in GetFactor.
+    return ConversionOf(m_element).offset;
 }
 
 void CMCDDbUnitGroup::GetCategory(char* category)
